Several transport failures leave too little trace in the engine's log. When a socket option is refused at start, the advertise socket's local address cannot be read, an advertisement or withdrawal broadcast fails, or a queued change notice is not sent, nothing is logged. A receiver that outlasts the stop bound is also left behind silently, and the line for a failed thread creation gives no cause. An operator sees a healthy engine whose services nobody hears. Have each of these cases logged with its error code where there is one, without flooding the log, and without changing what callers get back.

The transport interface already reports these failures, but the engine discards them. In `StartTransport`, the three `SetOption` calls and the `GetLocalAddress` call are plain statements whose return values go nowhere. `BroadcastOutQNode` and `SendDeferredPropagations` call `SendPacket`, which returns a `kernel::Result<void>` carrying an error number, and both ignore it. The comment in `SendPacket` even states that every caller drops a failed send. So the information exists at the right moment and is lost one level up.

The broadcast is the most misleading case. Suppose a service named PAYROLL is advertised with 1 hop and the stack refuses the send with code 10051. Today the log gets `[SAP] Advertise:PAYROLL` and the method returns true, exactly as for a send that worked. With the new code that line still appears, and it is followed by `[SAP] broadcast of PAYROLL with 1 hop(s) failed,rc=10051`. The reader now knows both what was attempted and that it did not leave.

A withdrawal is worse off today, because the present code logs only when `hops` equals `kHopsAdvertise`. A failed withdrawal with 16 hops therefore leaves no line at all, while other stations go on believing that the service is up. The new failure line does not depend on the hops, and it prints them, so a lost withdrawal can be told from a lost advertisement.

I keep the `Advertise` line even when the send fails, instead of replacing it with the failure line. Its text and its place after the send stay as they are, so whatever reads it today is not affected. I also keep the return value at true. It says that the id named a node of `OutQ`, and the withdraw operation for clients passes it straight on, so a change of meaning there would reach clients as a different answer.

Change notices need a different treatment, because one call of `SendDeferredPropagations` can send many packets. A line per failed send would flood the log as soon as the network goes down. Instead I count the notices and the failures, remember the destination and error number of the first failure, and write one line after the loops. The loops still try every destination after a failure, as they do now, so one unreachable station costs the others nothing.

As an example, take two queued changes, one for three stations and one for two, where a single send fails with 10065. Today all five sends are attempted and nothing is logged. Afterwards the same five sends are attempted, and the log gets a line starting `[SAP] 1 of 5 change notices not sent`, with the station's address and `rc=10065`. When all five succeed, the function returns before the `Log` call, so a healthy network gives no extra output.

I considered the existing `LogBurst` for these notices. It takes a flag and a time stamp that the caller must keep between calls, and the engine has no such pair for sends. Adding one would mean a new member in the class for a modest gain. One line per batch is enough, since each change in a batch probably has its own added or deleted line already. The summary then at most adds one line to those.

One send failure should stay quiet. `SendPacket` returns `kErrNotInitialised` when `m_stack` is null, which means that the engine is not started. Nothing is expected to leave in that state, and a line about it would only be noise, for instance when a receiver is still finishing while the engine stops. I put this rule into a small helper, `SendFailed`, so that the broadcast and the notices apply it in the same way. Every other code, including `kErrMessageSize` for an oversized packet, counts as a failure.

For the socket options, the question is whether a refusal should fail the start. I decide against it. The sockets are open and bound at that point, and such a start succeeds today. The operation names that a start failure carries are "socket", "bind" and the like, and none of the results that clients know describes an option. Failing would also take away a service that may still work in part. Therefore `SetOptionOrLog` logs the option's name, the socket and the code, and the start continues.

The local address is a similar case. `bound` starts out zeroed with only the socket number set, so if `GetLocalAddress` fails and leaves it alone, `m_ownAddress` becomes all zeros. The opened line then prints a zero network and node as if they were real. The agent also can no longer recognise its own machine, which the comment there gives as the purpose of that address. I log the failure before the opened line, so that the zeros are explained when the reader reaches them.

The thread creation line already exists, but it says only `[SAP] create thread failed`. The exception carries both a number and a text, and the number already goes into the returned `kernel::Error`. I append both to the line. The text matters here because this number is a system error and not one of the socket layer's codes that the other lines print, so `rc=11` alone could send the reader to the wrong table. The returned error keeps the same number and the same operation name, `CreateThread`.

In `Stop`, a receiver that has not ended moves into `m_lingering` without a word. That is a sound way to handle it, but an operator should know that a thread of the old run is still alive. The new line gives the thread id, in the same hexadecimal form as the created line, and the bound from `kStopBound`. The id is guarded by `run->m`, so I read it under that lock and release the lock before logging, so the logger does not run while the receiver may need it.

In `SetOptionOrLog` and at the local address, `ipx::LastError()` is read into a variable before `Log` runs, because the code belongs to the thread's last failed operation and later calls may replace it. The comment in `SendPacket` also has to change, since it would be false once these two callers report a failed send. It now says that the caller decides whether a failure deserves a line.

Tests can use the constructor's stack factory and logger. A stack that returns `kSocketError` from `SetOption` should still give `kResultOk` and one line per refused option. One that fails `SendTo` should give the failure line for hops 1 and for hops 16, with `BroadcastOutQNode` returning true both times. For notices, the test should pin down a single line with the right two counts, the first error's code and no abandoned destinations. An engine that was never started should log no send failure at all.

@@ -30,6 +30,32 @@
 constexpr auto kStopBound = std::chrono::milliseconds(7000);
 // Events of one kind that follow each other within this time are logged once, see LogBurst.
 constexpr auto kRefusalQuiet = std::chrono::seconds(10);
+
+const char* OptionName(ipx::Option option) {
+  switch (option) {
+    case ipx::Option::ReceiveHeader:
+      return "ReceiveHeader";
+    case ipx::Option::Broadcast:
+      return "Broadcast";
+  }
+  return "unknown option";
+}
+
+// Switches a socket option on and logs a refusal. The start goes on without the option: the socket
+// is open and bound, and no result that clients know stands for this.
+void SetOptionOrLog(SAPEngine& engine, ipx::Stack& stack, ipx::Socket s, const char* pszName, ipx::Option option) {
+  if (stack.SetOption(s, option, true) != ipx::kSocketError) return;
+  // The error number is taken before Log runs, as later calls may replace it.
+  const int error = ipx::LastError();
+  engine.Log("[SAP] set %s on %s socket 0x%X failed,rc=%d", OptionName(option), pszName, static_cast<unsigned>(s),
+             error);
+}
+
+// Whether a send failed in a way that deserves a line. An engine that is not started has no
+// transport, so nothing is expected to leave it and that case stays quiet.
+bool SendFailed(const kernel::Result<void>& sent) {
+  return !sent && sent.error().number != ipx::kErrNotInitialised;
+}
 
 // The added and deleted lines: list, name, network and node, then the change with the hops
 // printed as a signed number.
@@ -320,20 +346,26 @@
   }
 
   if (kernel::Result<void> opened = OpenAndBind(m_queryRspSocket, 0, "queryrsp"); !opened) return opened;
-  stack.SetOption(m_queryRspSocket, ipx::Option::ReceiveHeader, true);
+  SetOptionOrLog(*this, stack, m_queryRspSocket, "queryrsp", ipx::Option::ReceiveHeader);
   if (kernel::Result<void> opened = OpenAndBind(m_advertiseSocket, kSapSocket, "advertise"); !opened) return opened;
   IPXAddress bound{};
   // Preset with the number just bound; the call below supplies the network and node.
   PutBE16(bound.socket, kSapSocket);
-  stack.GetLocalAddress(m_advertiseSocket, bound);
+  if (stack.GetLocalAddress(m_advertiseSocket, bound) == ipx::kSocketError) {
+    // The start goes on, but this machine is then not recognised as its own. The line comes before
+    // the opened line below, whose address it explains.
+    const int error = ipx::LastError();
+    Log("[SAP] local address of advertise socket 0x%X unknown,rc=%d", static_cast<unsigned>(m_advertiseSocket),
+        error);
+  }
   // The socket number stays zero: the address is there to recognise this machine, as
   // PropagateEntry does.
   m_ownAddress = IPXAddress{};
   std::memcpy(m_ownAddress.network, bound.network, 4);
   std::memcpy(m_ownAddress.node, bound.node, 6);
-  stack.SetOption(m_advertiseSocket, ipx::Option::ReceiveHeader, true);
+  SetOptionOrLog(*this, stack, m_advertiseSocket, "advertise", ipx::Option::ReceiveHeader);
   // Advertisements, withdrawals and broadcast queries all leave from this socket.
-  stack.SetOption(m_advertiseSocket, ipx::Option::Broadcast, true);
+  SetOptionOrLog(*this, stack, m_advertiseSocket, "advertise", ipx::Option::Broadcast);
   Log("[SAP] advertise socket 0x%X opened:bound to %s", static_cast<unsigned>(m_advertiseSocket),
       ipx::FormatAddress(bound).c_str());
 
@@ -362,8 +394,11 @@
     // can release the sockets like after any other failed step.
     run->thread = std::thread(&SAPEngine::RunReceiver, this, run);
   } catch (const std::system_error& e) {
-    Log("[SAP] create thread failed");
-    return kernel::Error{e.code().value(), "CreateThread"};
+    // This number is the system's and not one of the socket layer's codes that the other lines
+    // show, so its text goes with it.
+    const kernel::Error error{e.code().value(), "CreateThread"};
+    Log("[SAP] create thread failed,rc=%d: %s", error.number, e.what());
+    return error;
   }
   long threadId = 0;
   {
@@ -408,6 +443,14 @@
     if (ended) {
       run->thread.join();
     } else {
+      long threadId = 0;
+      {
+        kernel::MutexLock lock(run->m);
+        threadId = run->nThreadId;
+      }
+      // Logged without run->m, which the receiver needs in order to report its end.
+      Log("[SAP] threadID=%lX has not ended after %lld ms: it is joined later", threadId,
+          static_cast<long long>(kStopBound.count()));
       // Joined by a later Start once it has ended, or by the destructor.
       m_lingering.push_back(std::move(run));
     }
@@ -437,7 +480,8 @@
   // A packet over the transport's limit is refused whole, not cut.
   if (length > m_nMaxDatagram) return kernel::Error{ipx::kErrMessageSize, "sendto"};
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), length);
-  // Every caller drops a failed send: it is not reported.
+  // No line is written here: the caller knows what the packet was for and how many sends belong
+  // together, so it decides whether a failure is logged.
   if (m_stack->SendTo(socket, bytes, destination) == ipx::kSocketError) return kernel::Error{ipx::LastError(), "sendto"};
   return {};
 }
@@ -546,10 +590,17 @@
   // service stays in OutQ with 16 until it is advertised again or the list is freed.
   PutBE16(node->packet.entry.hops, hops);
   // The packet is the list's own node, so the lock is held until the send returns.
-  SendPacket(m_advertiseSocket, BroadcastAddress(), &node->packet, sizeof node->packet);
+  const kernel::Result<void> sent =
+      SendPacket(m_advertiseSocket, BroadcastAddress(), &node->packet, sizeof node->packet);
+  const std::string_view name = EntryName(node->packet.entry);
   if (hops == kHopsAdvertise) {
-    const std::string_view name = EntryName(node->packet.entry);
     Log("[SAP] Advertise:%.*s", static_cast<int>(name.size()), name.data());
+  }
+  // A failed send does not change the result, which only tells whether the id names a node. The
+  // hops in the line tell a lost advertisement from a lost withdrawal.
+  if (SendFailed(sent)) {
+    Log("[SAP] broadcast of %.*s with %d hop(s) failed,rc=%d", static_cast<int>(name.size()), name.data(),
+        static_cast<int>(hops), sent.error().number);
   }
   return true;
 }
@@ -573,10 +624,28 @@
     // hold up the receiver's work on InQ.
     propagations.swap(m_deferredPropagations);
   }
+  // One change may go to many stations, so failures are counted and share one line, which names
+  // the first of them. A failure does not keep the notice from the stations that follow.
+  std::size_t nNotices = 0;
+  std::size_t nFailed = 0;
+  IPXAddress firstFailedTo{};
+  int firstError = 0;
   for (const Propagation& propagation : propagations) {
-    for (const IPXAddress& to : propagation.to)
-      SendPacket(m_advertiseSocket, to, &propagation.packet, sizeof propagation.packet);
-  }
+    for (const IPXAddress& to : propagation.to) {
+      ++nNotices;
+      const kernel::Result<void> sent =
+          SendPacket(m_advertiseSocket, to, &propagation.packet, sizeof propagation.packet);
+      if (!SendFailed(sent)) continue;
+      if (nFailed == 0) {
+        firstFailedTo = to;
+        firstError = sent.error().number;
+      }
+      ++nFailed;
+    }
+  }
+  if (nFailed == 0) return;
+  Log("[SAP] %zu of %zu change notices not sent:first failure to %s,rc=%d", nFailed, nNotices,
+      ipx::FormatAddress(firstFailedTo).c_str(), firstError);
 }
 
 // Every event moves tLast, logged or not, so a steady stream gives one line. With a quiet time of
